In the capability query tests, the host can block only in its error callback, so nothing checks a host that is slow to return after a successful query. Please cover that case. A query whose host is still inside either callback should be shown to count as running: no exit code yet, a second start refused, and a new start accepted once the callback has returned. Also check that uninit lets a host finish when it returns from the done callback within the wait. Hosts depend on this when they start queries one after another.

QueryCallback plays the host in these tests. Its OnQueryError writes the call down and then loops on blockInError, so a test can keep the query thread inside the host for as long as it likes. OnQueryDone has no such loop. It stores the summary of the results, notes "done" and returns at once. A successful query can therefore never be observed while the host is still busy with it, although that is the more ordinary situation for a real host.

This matters because of what the exports promise. StartCapabilityQuery is documented to return 0 while an earlier query thread is still running, and the callbacks are called on that query thread. Taken together, the query is not over when "done" arrives, but only when the callback has returned and the thread has ended. An implementation that cleared a running flag just before calling the host would break this, and a callback that returns immediately would hardly ever expose it.

The smallest useful extension is a second switch, blockInDone, beside blockInError. Both callbacks then go through one private function, Hold, which takes the switch it should watch. The loop stays what it is today, a 20 ms platform sleep repeated while the switch is set. That sleep is worth keeping, because it is a cancellation point on POSIX, and the test that has uninit end a stuck thread probably relies on it.

I considered replacing blockInError with one switch for both callbacks. It would be shorter, but the existing stuck-host test sets blockInError by name, and with separate switches a test states which outcome it expects to hold. If a query that should succeed fails instead, a test that set blockInDone is not held in the error callback. It goes on and reports the wrong answer, which is easier to read than a thread blocked in the wrong place.

I also want to know whether a callback ran to its end, which the list of calls cannot tell, since the note is written before the hold. A flag called returned, set as the last step of Hold, gives that. If the thread is ended by force inside the sleep, the flag stays false. If the host is released and gets to finish, the flag becomes true. This separates a thread that ended by itself from one that was cut off.

The check is the same for both outcomes, so it belongs in the fixture as CheckHeldQuery. It takes the switch, the expected answer and the expected exit code. It sets the switch, starts a query and waits for the answer. At that point the query thread is inside the host and stays there until the test clears the switch, so the checks that follow do not race against the thread. A slow camera reply would only give a time window, whereas the switch gives a definite state.

While the thread is held, three things must be true. CapabilityQueryExitCode returns false, a second Start returns 0, and returned is still false. After the switch is cleared, the exit code must arrive, returned must be true, and the refused results object must equal Untouched(). The last check is there because a refused start that still wrote something into the host's object would otherwise go unnoticed.

Then the same object is used for a new start, which must be accepted, end with the same exit code and hand over the same summary as the first query. This shows that the refusal was about the held query and leaves nothing behind. For the failing camera both summaries should be equal because nothing is handed over. For the working one they should be equal because the same camera is asked twice with the same arguments.

Take the successful case with concrete values. Today, setting blockInError to true has no effect on it: OnQueryDone notes "done" and returns, and the thread is free to end before the test looks. With blockInDone set to true, Get() gives one entry, "done", and the thread stays in Hold. Start then returns 0. After the switch is cleared the exit code is 1, and after the second query Get() gives "done" twice.

In the failing case the present loop already holds the thread after "error 3 Failed to get camera properties", and the behaviour of that callback stays the same. What is new is the use made of it: the helper expects that single entry, no exit code while held, exit code 0 after release, and two identical entries after the second query.

The second query needs its own wait. WaitForAnswer is satisfied by any non-empty list, so after the first answer it would return true immediately and say nothing about the second. I give it a count that defaults to 1 and compare the size of the list with it. For the default, a size of at least 1 is the same condition as not being empty, so the existing calls keep their meaning and their 20000 ms limit.

The uninit side needs the opposite of the stuck-host test. That one expects UninitCapabilityQuery to use up nearly all of kUninitWaitMs, because the host never returns. The new test holds the host in the done callback and lets another thread clear the switch after 500 ms. Uninit must return 1 in less than kUninitWaitMs, which is 5000, and returned must already be true at that moment. I read the flag before joining the releasing thread, so the join cannot give the host extra time. This test needs the standard thread header.

Both uninit tests measure the same call, so the clock reads and the check for 1 move into TimedUninit, which returns the elapsed time. The stuck-host test keeps its lower bound of kUninitWaitMs minus 100 and its upper bound of three times kUninitWaitMs. The new test has no lower bound on time, since the returned flag already shows that uninit waited for the host, and a bound near 500 ms would only add sensitivity to scheduling.

If a check fails while the host is held, the switch may stay set. The helper therefore uses the fixture's own callback and results instead of local ones, so they outlive the test body, and the uninit in the fixture's teardown can still end the thread. I leave out a second stuck-host test for the done callback: it would cost another full wait, and the forced end probably takes the same path whichever callback is blocking.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capability_helpers.h"
@@ -31,24 +32,33 @@
   void OnQueryDone() override {
     if (results_ != nullptr) heldAtDone = results_->Summary();
     Note("done");
+    Hold(blockInDone);
   }
   void OnQueryError(uint32_t level, const char* message) override {
     Note("error " + std::to_string(level) + " " + message);
-    // A host that blocks in its callback holds the query thread here.
-    while (blockInError) quenlix::platform::SleepMs(20);
+    Hold(blockInError);
   }
   Calls Get() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  bool WaitForAnswer() {
-    return testhost::WaitFor([&] { return !Get().empty(); }, 20000);
+  // Waits until the host has had count answers in all.
+  bool WaitForAnswer(size_t count = 1) {
+    return testhost::WaitFor([&] { return Get().size() >= count; }, 20000);
   }
 
   std::string heldAtDone;
+  std::atomic<bool> blockInDone{false};
   std::atomic<bool> blockInError{false};
+  // Set at the end of a callback; stays false when the thread is ended in it.
+  std::atomic<bool> returned{false};
 
  private:
+  // A host that blocks in its callback holds the query thread here.
+  void Hold(const std::atomic<bool>& block) {
+    while (block) quenlix::platform::SleepMs(20);
+    returned = true;
+  }
   void Note(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
@@ -75,6 +85,38 @@
     uint32_t code = 99;
     testhost::WaitFor([&] { return quenlix::CapabilityQueryExitCode(&code); }, 5000);
     return code;
+  }
+
+  // Uninit must succeed; returns how long it took.
+  std::chrono::steady_clock::duration TimedUninit() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UninitCapabilityQuery(), 1);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Runs a query that the host holds in its callback through *block. It counts
+  // as running until the callback returns; then the next one may start.
+  void CheckHeldQuery(std::atomic<bool>* block, const std::string& answer, uint32_t exitCode) {
+    HostResults other;
+    *block = true;
+    ASSERT_EQ(InitCapabilityQuery(&callback, false), 1);
+    ASSERT_EQ(Start(&results), 1);
+    ASSERT_TRUE(callback.WaitForAnswer());
+    EXPECT_EQ(callback.Get(), Calls{answer});
+    uint32_t code = 99;
+    EXPECT_FALSE(quenlix::CapabilityQueryExitCode(&code));
+    EXPECT_EQ(Start(&other), 0);
+    EXPECT_FALSE(callback.returned.load());
+
+    *block = false;
+    EXPECT_EQ(ExitCode(), exitCode);
+    EXPECT_TRUE(callback.returned.load());
+    EXPECT_EQ(other.Summary(), Untouched());  // the refused start left it alone
+
+    ASSERT_EQ(Start(&other), 1);
+    ASSERT_TRUE(callback.WaitForAnswer(2));
+    EXPECT_EQ(ExitCode(), exitCode);
+    EXPECT_EQ(callback.Get(), Calls(2, answer));
+    EXPECT_EQ(other.Summary(), results.Summary());
   }
 
   std::unique_ptr<testhost::SimCamera> camera;
@@ -105,6 +147,38 @@
   EXPECT_EQ(Start(&other, "admin", "secret"), 1);
   EXPECT_EQ(ExitCode(), 1u);
   EXPECT_EQ(other.Summary(), results.Summary());
+}
+
+// The host's callback is part of the query, whichever way the query ended.
+TEST_F(CapabilityQueryTest, QueryHeldInTheDoneCallbackIsStillRunning) {
+  Sim();
+  CheckHeldQuery(&callback.blockInDone, "done", 1);
+}
+
+TEST_F(CapabilityQueryTest, QueryHeldInTheErrorCallbackIsStillRunning) {
+  Sim("other_brand");
+  CheckHeldQuery(&callback.blockInError, "error 3 Failed to get camera properties", 0);
+}
+
+// A host that returns within the wait is left to finish its callback; the
+// thread is not ended by force.
+TEST_F(CapabilityQueryTest, UninitLetsAHostThatReturnsInTimeFinish) {
+  Sim();
+  callback.blockInDone = true;
+  ASSERT_EQ(InitCapabilityQuery(&callback, false), 1);
+  ASSERT_EQ(Start(&results), 1);
+  ASSERT_TRUE(callback.WaitForAnswer());
+  EXPECT_FALSE(callback.returned.load());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    callback.blockInDone = false;
+  });
+  const auto elapsed = TimedUninit();
+  const bool returned = callback.returned;  // before the join gives it more time
+  release.join();
+  EXPECT_TRUE(returned);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(quenlix::kUninitWaitMs));
+  EXPECT_EQ(callback.Get(), Calls{"done"});
 }
 
 // A host object that throws ends the query with an error, not with silence.
@@ -169,9 +243,7 @@
   ASSERT_EQ(Start(&results), 1);
   ASSERT_TRUE(callback.WaitForAnswer());
   // It waited its 5 s, then ended the thread instead of waiting for ever.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(UninitCapabilityQuery(), 1);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = TimedUninit();
   EXPECT_GE(elapsed, std::chrono::milliseconds(quenlix::kUninitWaitMs - 100));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3 * quenlix::kUninitWaitMs));
   callback.blockInError = false;
